The description of each equivalent circuit in the fit is scattered. Its table entry lists the element names and units twice, and its first guesses sit in a separate switch far from the table. The plausibility check goes by unit text and treats any unit it does not know as farads. Changing or adding a circuit therefore means several edits that have to agree, and a slip shows up only as a wrong fit. Make each table entry lead to everything its circuit needs, and make the build fail when an entry contradicts itself or is out of order. Fitted values, model choice and messages must stay as they are.

The knowledge about one circuit is spread over three places today. `kPlans` holds the model, its letter, its elements and their `count`. The same entry then repeats the names and units in a second array, `names`. The first guesses come from `StartingValues`, a switch over `CircuitModel` with one long case per model. Nothing connects these places except comments and the discipline of whoever edits them.

The duplicate array is the most obvious trap. `FitFacts` optimises the values in the order of `elements`, but it labels the results and checks their plausibility in the order of `names`. If somebody swaps two elements in the first array and forgets the second, the code still compiles. The fit would then report an inductance under the name and unit of a resistor. The entries agree today, so this is a weakness in the structure and not a wrong result.

`Plausible` has a similar softness. It compares the unit string with "ohm" and "H", and anything else falls through to the farad bounds. `ElementPlan` already carries a `Kind` that says exactly what the element is, so the check relies on the weaker of two statements. Suppose a constant were mistyped as "Ohm" and a fit gave 47000. The present code would test that value against the farad limit of 1e3, reject it and report that the element ran off. The message would point at the fit, although the fault is in the table.

I want each entry to lead to everything about its circuit. `names` goes away, and `FitFacts` reads the name and unit from `plan.elements[e].element`. The entry gets a `start` member instead, which refers to the function that reads the first guesses for that circuit. The five cases become `StartA` to `StartE`, and `FitFacts` calls `plan.start(facts)` without any switch.

I could keep the switch and only delete `names`. That removes the duplicate, but a new circuit would still need a case in a function far away from its entry. The switch also ends in `return {}`, so a missing case yields four zeros, and `FitFacts` takes `std::log` of those. A compiler warning may catch the missing case, but the code itself does not insist on it.

I make `start` a reference to a function and not a pointer. An entry that omits a pointer would silently get a null one, and the call would crash at run time. A reference member has to be initialised, so an entry without a start function does not compile. The signature takes `const CurveFacts&`, so a forward declaration of `CurveFacts` and declarations of the five functions ahead of the table are enough. The table can stay where it is.

The remaining rules can be checked by the compiler, because the table is `constexpr`. `PlansAreConsistent` verifies that there is one entry per value in `kAllCircuitModels` and that each entry sits at the index of its enum value. `PlanOf` depends on the second rule, since it indexes the array directly. The function also verifies that `count` does not exceed the four slots, that each slot below `count` has a name and that each slot from `count` on has none.

The last rule is that a used element's unit is the one that belongs to its kind, which the small function `UnitOf` states. I considered deriving the unit from the kind everywhere and dropping it from the constants. However, `ModelElement` is declared in the header as a name and a unit together, and each constant states that pair once for all circuits. Comparing the two at compile time gives the same safety and leaves that type in use. With the check in place, the mistyped "Ohm" from above stops the build.

The results have to stay exactly the same, so I move the starting formulas without touching the arithmetic. Take `StartD` with a lowest point of 1 − 1000j ohm at ω = 1000 and a highest point of 0.5 + 9j ohm at ω = 1e6. The capacitance is −1 / (1000 · −1000), which is 1e-6 F. The inductance from the top is (9 + 1) / 1e6, which is 1e-5 H. If a series resonance is found at ω ≈ 3.162e5, the override 1 / (ωs² · C) gives about 1e-5 H again. With 0.5 ohm as the smallest positive real part, both the old case and the new function return 0.5, 1e-5, 1e-6 and 0.

The plausibility limits also keep their numbers and their strict comparisons. A fitted resistance of 2e15 ohm fails `value < 1e15` under the unit test, and it fails the same comparison under `Kind::R`. An inductance is still held between 1e-15 and 1e9, and a capacitance between 1e-21 and 1e3. Since every present constant carries the unit that matches its kind, no value moves to a different pair of bounds. The message about a value that ran off takes its name and unit from the same constants as before.

Some details of the old function need care when it is split. It computed `yLo` and `yHi` for every model, although only some cases use them. Each new function computes just the admittance it needs, which changes no returned number. The remark that at least one point is required still holds, because `FitFacts` returns early when there are fewer points than elements. I keep that remark above the group of functions, since it applies to all five.

One agreement remains outside the compiler's reach. A start function returns its guesses by position, and their order must match `elements`; for example, `StartC` returns `ls`, `r`, `cp` because its entry lists `kLs`, `kR`, `kCp`. I state that rule at `StartValues`. Returning pairs of element and value would allow a check, but it would clutter five short functions for little gain. Now that the entry names its function, the two places are at least easy to compare.

Callers see no difference. `AnalyseCommand.cpp`, the analysis page and the station go through `ModelFromLetter`, `ModelLetter`, `ModelImpedance`, `FitCircuit` and `FitBestCircuit`, and none of these signatures changes. Everything I touch is in the unnamed namespace. Two comments need correction as well: the description at the top of the file names `StartingValues`, and the one on `kNone` says that every loop stops at `count`, which the new check does not do.

The static assertion is its own test for the table, because a contradictory entry cannot be built. At run time, the tests should pin what a careless move could break. For each model, points computed with `ModelImpedance` from known values should give those values back through `FitCircuit`, with the names and units in the documented order. A sweep whose fit runs off would also be worth a case, checking that the message names the right element and unit.

@@ -1,12 +1,13 @@
 /*
  * Fits five fixed equivalent circuits (A to E) to the impedance points of a frequency sweep. Each
  * model is a table entry that puts up to four R, L or C elements in series or in one of two
- * parallel branches, and Evaluate gives the model's impedance together with its derivative by the
- * logarithm of each element value. FactsOf gathers the usable points by rising frequency with
- * their resonances, StartingValues reads first guesses from the lowest and highest points and the
- * resonances, and FitFacts runs Eigen's Levenberg-Marquardt on relative residuals in log space,
- * then rejects values no real part could have. FitBestCircuit fits every model on the same facts
- * and picks the lowest residual, preferring fewer elements among near ties.
+ * parallel branches and refers to the function for its first guesses; the build checks the table.
+ * Evaluate gives the model's impedance together with its derivative by the logarithm of each
+ * element value. FactsOf gathers the usable points by rising frequency with their resonances,
+ * StartA to StartE read first guesses from the lowest and highest points and the resonances, and
+ * FitFacts runs Eigen's Levenberg-Marquardt on relative residuals in log space, then rejects
+ * values no real part could have. FitBestCircuit fits every model on the same facts and picks the
+ * lowest residual, preferring fewer elements among near ties.
  */
 #include "analysis/CircuitFit.h"
 
@@ -38,20 +39,31 @@
     Place place;
 };
 
-// `count` is how many of the four slots are used; `names[e]` repeats `elements[e]`'s name and unit
-// in the same order, for the results and for Plausible.
+struct CurveFacts;
+
+// First guesses for a model's elements, in the order of its plan's `elements`; an unused slot
+// holds 0.
+using StartValues = std::array<double, 4>;
+StartValues StartA(const CurveFacts& c);
+StartValues StartB(const CurveFacts& c);
+StartValues StartC(const CurveFacts& c);
+StartValues StartD(const CurveFacts& c);
+StartValues StartE(const CurveFacts& c);
+
+// `count` is how many of the four slots are used. `start` is a reference, so an entry that leaves
+// it out does not compile.
 struct ModelPlan {
     CircuitModel model;
     char letter;
     std::array<ElementPlan, 4> elements;
     std::size_t count;
-    std::array<ModelElement, 4> names;
+    StartValues (&start)(const CurveFacts&);
 };
 
-// The units "ohm", "H" and "F" are the strings Plausible tells elements apart by.
+// Each unit must be the one UnitOf gives for the element's kind; PlansAreConsistent checks it.
 constexpr ModelElement kRs{"Rs", "ohm"}, kL{"L", "H"}, kRp{"Rp", "ohm"}, kCp{"Cp", "F"},
     kLs{"Ls", "H"}, kR{"R", "ohm"}, kC{"C", "F"}, kCs{"Cs", "F"}, kC0{"C0", "F"};
-// Fills the unused fourth slot; every loop stops at `count`, so it is never evaluated.
+// Fills the unused fourth slot. It has no name and, lying beyond `count`, is never evaluated.
 constexpr ElementPlan kNone{{}, Kind::R, Place::Series};
 
 // PlanOf indexes this array by the enum's value, so entries must keep CircuitModel's order. A: Rs
@@ -64,7 +76,7 @@
        {kRp, Kind::R, Place::BranchC},
        kNone}},
      3,
-     {kRs, kL, kRp, {}}},
+     StartA},
     {CircuitModel::B,
      'B',
      {{{kRs, Kind::R, Place::BranchB},
@@ -72,7 +84,7 @@
        {kCp, Kind::C, Place::BranchC},
        kNone}},
      3,
-     {kRs, kL, kCp, {}}},
+     StartB},
     {CircuitModel::C,
      'C',
      {{{kLs, Kind::L, Place::Series},
@@ -80,7 +92,7 @@
        {kCp, Kind::C, Place::BranchC},
        kNone}},
      3,
-     {kLs, kR, kCp, {}}},
+     StartC},
     {CircuitModel::D,
      'D',
      {{{kRs, Kind::R, Place::Series},
@@ -88,7 +100,7 @@
        {kC, Kind::C, Place::Series},
        kNone}},
      3,
-     {kRs, kLs, kC, {}}},
+     StartD},
     {CircuitModel::E,
      'E',
      {{{kRs, Kind::R, Place::BranchB},
@@ -96,8 +108,40 @@
        {kCs, Kind::C, Place::BranchB},
        {kC0, Kind::C, Place::BranchC}}},
      4,
-     {kRs, kLs, kCs, kC0}},
+     StartE},
 }};
+
+constexpr std::string_view UnitOf(Kind kind) {
+    switch (kind) {
+        case Kind::R:
+            return "ohm";
+        case Kind::L:
+            return "H";
+        case Kind::C:
+            return "F";
+    }
+    return {};
+}
+
+// Slips in the table that would otherwise show only as wrong fits: a missing or misplaced model, a
+// `count` that does not match the named slots, a unit that does not belong to the kind.
+constexpr bool PlansAreConsistent() {
+    if (kPlans.size() != std::size(kAllCircuitModels)) return false;
+    for (std::size_t m = 0; m < kPlans.size(); ++m) {
+        const ModelPlan& plan = kPlans[m];
+        if (plan.model != kAllCircuitModels[m]) return false;
+        if (static_cast<std::size_t>(plan.model) != m) return false;
+        if (plan.count > plan.elements.size()) return false;
+        for (std::size_t e = 0; e < plan.elements.size(); ++e) {
+            const ElementPlan& element = plan.elements[e];
+            const bool used = e < plan.count;
+            if (used == element.element.name.empty()) return false;
+            if (used && element.element.unit != UnitOf(element.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlansAreConsistent(), "kPlans contradicts itself or CircuitModel's order");
 
 const ModelPlan& PlanOf(CircuitModel model) { return kPlans[static_cast<std::size_t>(model)]; }
 
@@ -262,94 +306,104 @@
     return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
-// Starting values from the curve's asymptotes and resonances. Where the
-// sweep does not show an element, a small guess that LM moves from.
-std::array<double, 4> StartingValues(CircuitModel model, const CurveFacts& c) {
-    // Needs at least one point; FitFacts asks for at least `count` of them first.
+// StartA to StartE: starting values from the curve's asymptotes and resonances. Where the
+// sweep does not show an element, a small guess that LM moves from. Each needs at least one
+// point; FitFacts asks for at least `count` of them first.
+
+StartValues StartA(const CurveFacts& c) {
     const Measured& lo = c.low();
     const Measured& hi = c.high();
+    // Far below, L shorts Rp, so Z ≈ Rs + jωL.
+    const double rs = PositiveOr(lo.z.real(), std::abs(lo.z) * 1e-2);
+    const double l = PositiveOr(lo.z.imag() / lo.w, std::abs(lo.z) / lo.w);
+    // L parallel Rp alone conducts 1/Rp in phase.
+    const double rp = PositiveOr(1.0 / (1.0 / (hi.z - rs)).real(), std::abs(hi.z) * 1e3);
+    return {rs, l, rp, 0.0};
+}
+
+StartValues StartB(const CurveFacts& c) {
+    const Measured& lo = c.low();
+    const Measured& hi = c.high();
+    const double rs = PositiveOr(lo.z.real(), std::abs(lo.z) * 1e-2);
+    const double l = PositiveOr(lo.z.imag() / lo.w, std::abs(lo.z) / lo.w);
+    // Default Cp puts the resonance at √1000 ≈ 31.6 times the highest measured ω.
+    double cp = 1e-3 / (hi.w * hi.w * l);
+    if (const std::optional<double> wp = c.firstResonance(ResonanceKind::Parallel)) {
+        // ωp² = 1 / (L·Cp).
+        cp = 1.0 / (*wp * *wp * l);
+    } else {
+        // Near the top, Y ≈ jωCp − j/(ωL), so Cp = (Im Y + 1/(ωL)) / ω.
+        const Complex yHi = 1.0 / hi.z;
+        cp = PositiveOr((yHi.imag() + 1.0 / (hi.w * l)) / hi.w, cp);
+    }
+    return {rs, l, cp, 0.0};
+}
+
+StartValues StartC(const CurveFacts& c) {
+    const Measured& lo = c.low();
+    const Measured& hi = c.high();
+    const Complex yHi = 1.0 / hi.z;
+    // Far below, Ls is negligible and Cp open, so Z ≈ R.
+    const double r = PositiveOr(lo.z.real(), std::abs(lo.z));
+    // At the top Cp dominates R ∥ Cp, so Im Y ≈ ωCp.
+    const double cp = PositiveOr(yHi.imag() / hi.w, 1e-3 / (hi.w * r));
+    const Complex parallel = 1.0 / Complex(1.0 / r, hi.w * cp);
+    // Ls takes the reactance left after R ∥ Cp; a measured series resonance overrides it
+    // through ωs² = 1 / (Ls·Cp).
+    double ls = PositiveOr((hi.z.imag() - parallel.imag()) / hi.w, 1e-3 * std::abs(hi.z) / hi.w);
+    if (const std::optional<double> ws = c.firstResonance(ResonanceKind::Series))
+        ls = 1.0 / (*ws * *ws * cp);
+    return {ls, r, cp, 0.0};
+}
+
+StartValues StartD(const CurveFacts& c) {
+    const Measured& lo = c.low();
+    const Measured& hi = c.high();
+    // Far below, C dominates: Im Z = −1/(ωC).
+    const double capacitance =
+        PositiveOr(-1.0 / (lo.w * lo.z.imag()), 1.0 / (lo.w * std::abs(lo.z)));
+    double ls = PositiveOr((hi.z.imag() + 1.0 / (hi.w * capacitance)) / hi.w,
+                           1e-3 * std::abs(hi.z) / hi.w);
+    if (const std::optional<double> ws = c.firstResonance(ResonanceKind::Series))
+        ls = 1.0 / (*ws * *ws * capacitance);
+    // At series resonance the reactances cancel, leaving Rs as the smallest real part.
+    return {c.smallestPositiveResistance(), ls, capacitance, 0.0};
+}
+
+StartValues StartE(const CurveFacts& c) {
+    const Measured& lo = c.low();
     const Complex yLo = 1.0 / lo.z;
-    const Complex yHi = 1.0 / hi.z;
-    switch (model) {
-        case CircuitModel::A: {
-            // Far below, L shorts Rp, so Z ≈ Rs + jωL.
-            const double rs = PositiveOr(lo.z.real(), std::abs(lo.z) * 1e-2);
-            const double l = PositiveOr(lo.z.imag() / lo.w, std::abs(lo.z) / lo.w);
-            // L parallel Rp alone conducts 1/Rp in phase.
-            const double rp = PositiveOr(1.0 / (1.0 / (hi.z - rs)).real(), std::abs(hi.z) * 1e3);
-            return {rs, l, rp, 0.0};
-        }
-        case CircuitModel::B: {
-            const double rs = PositiveOr(lo.z.real(), std::abs(lo.z) * 1e-2);
-            const double l = PositiveOr(lo.z.imag() / lo.w, std::abs(lo.z) / lo.w);
-            // Default Cp puts the resonance at √1000 ≈ 31.6 times the highest measured ω.
-            double cp = 1e-3 / (hi.w * hi.w * l);
-            if (const std::optional<double> wp = c.firstResonance(ResonanceKind::Parallel)) {
-                // ωp² = 1 / (L·Cp).
-                cp = 1.0 / (*wp * *wp * l);
-            } else {
-                // Near the top, Y ≈ jωCp − j/(ωL), so Cp = (Im Y + 1/(ωL)) / ω.
-                cp = PositiveOr((yHi.imag() + 1.0 / (hi.w * l)) / hi.w, cp);
-            }
-            return {rs, l, cp, 0.0};
-        }
-        case CircuitModel::C: {
-            // Far below, Ls is negligible and Cp open, so Z ≈ R.
-            const double r = PositiveOr(lo.z.real(), std::abs(lo.z));
-            // At the top Cp dominates R ∥ Cp, so Im Y ≈ ωCp.
-            const double cp = PositiveOr(yHi.imag() / hi.w, 1e-3 / (hi.w * r));
-            const Complex parallel = 1.0 / Complex(1.0 / r, hi.w * cp);
-            // Ls takes the reactance left after R ∥ Cp; a measured series resonance overrides it
-            // through ωs² = 1 / (Ls·Cp).
-            double ls =
-                PositiveOr((hi.z.imag() - parallel.imag()) / hi.w, 1e-3 * std::abs(hi.z) / hi.w);
-            if (const std::optional<double> ws = c.firstResonance(ResonanceKind::Series))
-                ls = 1.0 / (*ws * *ws * cp);
-            return {ls, r, cp, 0.0};
-        }
-        case CircuitModel::D: {
-            // Far below, C dominates: Im Z = −1/(ωC).
-            const double capacitance =
-                PositiveOr(-1.0 / (lo.w * lo.z.imag()), 1.0 / (lo.w * std::abs(lo.z)));
-            double ls = PositiveOr((hi.z.imag() + 1.0 / (hi.w * capacitance)) / hi.w,
-                                   1e-3 * std::abs(hi.z) / hi.w);
-            if (const std::optional<double> ws = c.firstResonance(ResonanceKind::Series))
-                ls = 1.0 / (*ws * *ws * capacitance);
-            // At series resonance the reactances cancel, leaving Rs as the smallest real part.
-            return {c.smallestPositiveResistance(), ls, capacitance, 0.0};
-        }
-        case CircuitModel::E: {
-            // Far below, Y ≈ jω(Cs + C0).
-            const double total = PositiveOr(yLo.imag() / lo.w, 1.0 / (lo.w * std::abs(lo.z)));
-            const std::optional<double> ws = c.firstResonance(ResonanceKind::Series);
-            const std::optional<double> wp = c.firstResonance(ResonanceKind::Parallel);
-            // fp^2 / fs^2 = 1 + Cs / C0, and Cs + C0 is the capacitance far below.
-            double c0 = total / 2.0;
-            // Example: fs = 1 MHz and fp = 1.01 MHz give C0 = total / 1.0201, so Cs ≈ 0.02 of the
-            // total.
-            if (ws && wp && *wp > *ws) c0 = total * (*ws * *ws) / (*wp * *wp);
-            const double cs = total - c0;
-            // Without a series resonance it is assumed a decade above the highest measured ω.
-            const double w0 = ws ? *ws : 10.0 * hi.w;
-            const double ls = 1.0 / (w0 * w0 * cs);
-            const Measured& at = c.nearest(w0);
-            // Removing C0's admittance leaves the Rs-Ls-Cs branch, whose real part near resonance
-            // is Rs.
-            const Complex branch = 1.0 / (1.0 / at.z - Complex(0.0, at.w * c0));
-            const double rs = PositiveOr(branch.real(), c.smallestPositiveResistance());
-            return {rs, ls, cs, c0};
-        }
-    }
-    return {};
+    // Far below, Y ≈ jω(Cs + C0).
+    const double total = PositiveOr(yLo.imag() / lo.w, 1.0 / (lo.w * std::abs(lo.z)));
+    const std::optional<double> ws = c.firstResonance(ResonanceKind::Series);
+    const std::optional<double> wp = c.firstResonance(ResonanceKind::Parallel);
+    // fp^2 / fs^2 = 1 + Cs / C0, and Cs + C0 is the capacitance far below.
+    double c0 = total / 2.0;
+    // Example: fs = 1 MHz and fp = 1.01 MHz give C0 = total / 1.0201, so Cs ≈ 0.02 of the total.
+    if (ws && wp && *wp > *ws) c0 = total * (*ws * *ws) / (*wp * *wp);
+    const double cs = total - c0;
+    // Without a series resonance it is assumed a decade above the highest measured ω.
+    const double w0 = ws ? *ws : 10.0 * c.high().w;
+    const double ls = 1.0 / (w0 * w0 * cs);
+    const Measured& at = c.nearest(w0);
+    // Removing C0's admittance leaves the Rs-Ls-Cs branch, whose real part near resonance is Rs.
+    const Complex branch = 1.0 / (1.0 / at.z - Complex(0.0, at.w * c0));
+    const double rs = PositiveOr(branch.real(), c.smallestPositiveResistance());
+    return {rs, ls, cs, c0};
 }
 
 // Values beyond these belong to no real part: the fit ran off.
-bool Plausible(const ModelElement& element, double value) {
-    // Bounds by unit; any unit other than ohm or H is taken as farads.
+bool Plausible(Kind kind, double value) {
     if (!std::isfinite(value)) return false;
-    if (element.unit == "ohm") return value > 1e-9 && value < 1e15;
-    if (element.unit == "H") return value > 1e-15 && value < 1e9;
-    return value > 1e-21 && value < 1e3;  // F
+    switch (kind) {
+        case Kind::R:
+            return value > 1e-9 && value < 1e15;
+        case Kind::L:
+            return value > 1e-15 && value < 1e9;
+        case Kind::C:
+            return value > 1e-21 && value < 1e3;
+    }
+    return false;
 }
 
 std::string ValueText(double value) {
@@ -400,7 +454,7 @@
                                   std::to_string(plan.count) + " elements, the sweep " +
                                   std::to_string(facts.points.size()) + " points with a reading"};
     }
-    const std::array<double, 4> start = StartingValues(model, facts);
+    const StartValues start = plan.start(facts);
     Eigen::VectorXd logValues(static_cast<Eigen::Index>(plan.count));
     for (std::size_t e = 0; e < plan.count; ++e)
         logValues[static_cast<Eigen::Index>(e)] = std::log(start[e]);
@@ -423,8 +477,8 @@
     fit.model = model;
     const std::array<double, 4> values = residuals.Values(logValues);
     for (std::size_t e = 0; e < plan.count; ++e) {
-        const ModelElement& element = plan.names[e];
-        if (!Plausible(element, values[e])) {
+        const ModelElement& element = plan.elements[e].element;
+        if (!Plausible(plan.elements[e].kind, values[e])) {
             return {std::nullopt, notConverged + ": " + std::string(element.name) + " ran off to " +
                                       ValueText(values[e]) + " " + std::string(element.unit)};
         }
